The table tests of the text functions check each call with the fast scan alone, and mostly with arguments written out literally. No case takes an argument from a variable, and few take one from another call. Scripts do this constantly, and a comma or parenthesis in inserted text must not end an argument early.

Please extend the tables with arguments that come from variables and nested calls, including such inserted punctuation. Have the reference scan check every table case as well, and let a failure say which scan produced it. All existing expectations stay.

The tables go through `RunCases`, which builds an `EngineFixture` for each `Case` and passes it to `testing::ExpectCall`. That checks the resulting parameter, `okFlag` and the error code. The checks themselves are good. What is narrow is the route to them: there is one scan, and the argument texts are mostly typed straight into the call.

The engine has two ways to scan parameters and @ calls. `referenceScan` is false by default and selects the fast scan; setting it to true selects the plain in-place scan that serves as the reference. `RunCases` never touches the flag, so every expectation here is confirmed for the fast scan only. A table such as the one for `@SUBSTR`, with its half-read line after error 13, describes the language and not one scanner, so it ought to hold for both.

The second gap is where arguments come from. The rule for parameters is that variables and calls are replaced in the line before the scan goes on, and that inserted text is never scanned again. That rule matters most when the inserted text holds a character that means something to the scan, namely a comma, a closing parenthesis or a percent sign. The tables do not exercise it for these functions.

A concrete input shows the risk. With `%A` holding `a,b)`, the call `@LEN(%A)` must give 4, because the variable has four characters. A scanner that looked at the inserted text again would stop at the comma, count only `a` and leave the rest behind. Today no case would notice that. The new table pins the 4, and also pins that `@UPPER(%A)` gives `A,B)` with the comma and parenthesis intact.

The same applies to text that a call inserts. `@ASC(@CHR(44))` has to be 44 and `@ASC(@CHR(41))` has to be 41, although these are the characters that separate and close arguments. `@LEN(@CHR(37)A)` is the trickier one: the inserted percent sign stands directly before an `A`, so a second scan would see a variable and give 4 in that table. The right answer is 2.

For the variable I want one small helper, `RunCasesWithA`, which takes the text of `%A` and the cases. Another option is a new field in `Case`. However, the fields after `result` are `ok` and `error`, so each variable case would have to spell out both defaults to reach a field at the end. A field placed earlier would shift the existing rows. One value per table reads better and leaves the existing rows as they are. `RunCases` then becomes the same thing with an empty `%A`.

The loop over the two scans belongs in that helper, so existing rows are checked twice without being copied. Each evaluation still gets a fixture of its own, because `okFlag`, the error code and the line are all changed by a call. Sharing one engine between the two scans would let a false `okFlag` from the first leak into the second. The price is twice as many engines, which is acceptable for tables of this size.

`ExpectCall` names only the call text when it fails. With two passes that is ambiguous, so a `SCOPED_TRACE` inside the outer loop adds either "fast scan" or "reference scan". The macro spells its namespace from the global scope, so the project's own `testing` namespace does not get in its way. I prefer this to changing `ExpectCall`, which other table-driven tests share.

The `@OK` test has its own loop because it sets `okFlag` before the call, so it needs the same treatment separately. Its table also lacks sequences. `@OK(@CHR(65))` starting from false already gives 1, which shows that a successful `@CHR` sets the flag. It follows that `@CHR(65)@OK()` starting from false gives `A1`, and that `@OK()@CHR(65)@OK()` gives `A1` too, since the first `@OK` yields the empty text. When two calls stand in the argument, the later one decides, and both orders deserve a row.

Numbers that come from calls matter for `@SUBSTR`. In `@SUBSTR(abcdef,@POS(c,abcdef),@LEN(abcd))` the bounds become 3 and 4, so the result is `cd`. A call can also yield the empty text: `@EQUAL(a,b)` as the lower bound counts as 0, and with an upper bound of 1 the result is `ab`. If the upper bound comes from `@UPPER(x)`, it is not a number, and the outcome must be error 13 with `abc`, just as for a literal `x`.

For `@GREATER` the question is whether an inserted text still counts as a number. With `%A` holding `10`, `@GREATER(%A,9)` must be 1, while a comparison as texts would put `1` below `9` and give the empty text. `@GREATER(x%A,x9)` stays empty, because `x10` and `x9` are not numbers and are compared by character. A digit joined to a call, as in `@GREATER(1@LEN(),9)`, checks that both pieces form one integer text.

The tests for truth values are the ones scripts nest most naturally. `@EQUAL(a,b)` yields the empty text, so `@NOT` of it is 1 and `@NOT(@EQUAL(a,a))` is empty. An empty `%A` has to behave like a missing argument for `@NOT`, `@NULL` and `@ZERO`, while a `%A` of `0` is zero but not null. `@ZERO(@UPPER(x))` also keeps its false `okFlag`, since the text it receives is still not a number.

I am deliberately leaving some inputs out. Blanks are removed from both ends of a parameter, and I do not know for certain whether inserted blanks at an end are removed too. So the case with `@CR()` and `@TAB()` places them between two letters. Inserted double quotes are left out for a similar reason, because quotes are stripped from a parameter with a quoted stretch. I also do not claim that `okFlag` stays false when a failing call stands inside an ordinary function; only `@TAB` gets such a row, beside the existing one for `@CR`.

The rule about inserted text is stated for parameters, and function arguments probably follow it through the same scanning code, so that is the one assumption behind the punctuation rows. The fast scan is meant to match the reference, so no case needs a separate expectation for either. Nothing outside these tests has to change, since `SetVar` and `referenceScan` already exist. The only addition at the top is `<string_view>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The text functions and tests, evaluated as parameters through the whole evaluator.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,27 @@
     int error = 0;
 };
 
+const char* ScanName(bool referenceScan) {
+    return referenceScan ? "reference scan" : "fast scan";
+}
+
+// Evaluates every case twice, with the fast scan and with the reference scan: both must give what
+// the case expects. The variable %A holds the text a.
+void RunCasesWithA(std::string_view a, const std::vector<Case>& cases) {
+    for (const bool referenceScan : {false, true}) {
+        SCOPED_TRACE(ScanName(referenceScan));
+        for (const Case& c : cases) {
+            EngineFixture f;
+            f.engine.referenceScan = referenceScan;
+            f.SetVar(U'A', a);
+            testing::ExpectCall(f, c.text, c.result, c.ok, c.error);
+        }
+    }
+}
+
+// The same for cases that do not use %A.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EngineFixture f;
-        testing::ExpectCall(f, c.text, c.result, c.ok, c.error);
-    }
+    RunCasesWithA("", cases);
 }
 
 TEST(TextFunctions, AscAndChr) {
@@ -52,6 +69,18 @@
         {"@ASC(ä)", "228"},
         {"@EQUAL(@CHR(228),@KEY(F1))", ""},
         {"@ASC(\uf0e3)", "61667"},
+        // An argument may come from a call, whole or in part.
+        {"@ASC(@UPPER(a))", "65"},
+        {"@CHR(@ASC(abc))", "a"},
+        {"@CHR(6@LEN(abcde))", "A"},
+        // An inserted comma or parenthesis does not end the argument.
+        {"@ASC(@CHR(44))", "44"},
+        {"@ASC(@CHR(41))", "41"},
+    });
+    RunCasesWithA("65", {
+        {"@CHR(%A)", "A"},
+        {"@ASC(%A)", "54"},  // the character "6"
+        {"@ASC(@CHR(%A))", "65"},
     });
 }
 
@@ -62,6 +91,9 @@
         {"a@TAB(ignored)b", "a\tb"},
         // The argument runs, so a call inside it still reports through okFlag.
         {"@CR(@CHR(x))", "\r", false},
+        {"@TAB(@CHR(x))", "\t", false},
+        {"@TAB()@CR()", "\t\r"},
+        {"@LEN(a@CR()@TAB()b)", "4"},
     });
 }
 
@@ -74,6 +106,16 @@
         {"@UPPER(äbc)", "äBC"},
         {"@UPPER(a1-z_{)", "A1-Z_{"},
         {"@UPPER()", ""},
+        {"@LEN(@UPPER(äbc))", "3"},
+        {"@UPPER(@CHR(228)b)", "äB"},
+        {"x@LEN(abc)y@LEN()", "x3y0"},
+    });
+    // Inserted text is not scanned again, whatever it holds.
+    RunCasesWithA("a,b)", {
+        {"@LEN(%A)", "4"},
+        {"@LEN(x%A-)", "6"},
+        {"@UPPER(%A)", "A,B)"},
+        {"@LEN(@CHR(37)A)", "2"},  // "%" and "A", not the variable
     });
 }
 
@@ -87,6 +129,15 @@
         {"@POS(abc,abc)", "1"},
         {"@POS(a,)", "0"},
         {"@POS(\" \",\"a b\")", "2"},
+        {"@POS(@UPPER(b),ABC)", "2"},
+        {"@POS(c,@SUBSTR(abcdef,2,4))", "2"},
+        {"@POS(@SUBSTR(abcdef,7,9),abc)", "0"},  // looks for the empty text
+    });
+    RunCasesWithA("a,b,c", {
+        {"@POS(b,%A)", "3"},
+        {"@POS(@CHR(44),%A)", "2"},
+        {"@POS(%A,%A)", "1"},
+        {"@POS(%A,x%A)", "2"},
     });
 }
 
@@ -110,6 +161,16 @@
         {"@SUBSTR(abc,x,2)", "abc2)", false, engine::kInvalidFunctionArgument},
         {"@SUBSTR(abc,1,x)", "abc", false, engine::kInvalidFunctionArgument},
         {"@SUBSTR(abc,-32767,2)", "abc2)", false, engine::kInvalidFunctionArgument},
+        // The same rules for bounds that calls yield.
+        {"@SUBSTR(abcdef,@POS(c,abcdef),@LEN(abcd))", "cd"},
+        {"@SUBSTR(@SUBSTR(abcdef,2,5),2,3)", "cd"},
+        {"@SUBSTR(abcdef,@EQUAL(a,b),1)", "ab"},  // from the empty text
+        {"@SUBSTR(abc,1,@UPPER(x))", "abc", false, engine::kInvalidFunctionArgument},
+    });
+    RunCasesWithA("a,b,c", {
+        {"@SUBSTR(%A,3,5)", "b,c"},
+        {"@SUBSTR(%A,@POS(b,%A),3)", "b"},
+        {"@SUBSTR(%A,1,@LEN(%A))", "a,b,c"},
     });
 }
 
@@ -124,6 +185,17 @@
         {"@EQUAL(ä,Ä)", ""},  // only a..z have a case
         {"@EQUAL(1000000,1000000)", "1"},
         {"@EQUAL(10,010)", ""},  // texts, not numbers
+        {"@EQUAL(@UPPER(abc),abc)", "1"},
+        {"@EQUAL(@LEN(abc),3)", "1"},
+        {"@EQUAL(@CHR(228),ä)", "1"},
+        {"@EQUAL(@KEY(F1),@KEY(F1))", "1"},
+        {"@EQUAL(@EQUAL(a,b),)", "1"},  // two empty texts
+    });
+    RunCasesWithA("a,b", {
+        {"@EQUAL(%A,%A)", "1"},
+        {"@EQUAL(%A,A@CHR(44)B)", "1"},
+        {"@EQUAL(%A,\"a,b\")", "1"},
+        {"@EQUAL(%A,a)", ""},
     });
 }
 
@@ -139,6 +211,16 @@
         {"@GREATER(,a)", ""},        {"@GREATER(a,)", "1"},         {"@GREATER(,)", ""},
         {"@GREATER(\"10 \",9)", ""},  // not an integer text: "1" is below "9"
         {"@GREATER(x10,x9)", ""},    {"@GREATER(ä,z)", "1"},  // by character code
+        // What a call yields is a number when its text is one.
+        {"@GREATER(@LEN(abcdefghij),9)", "1"},
+        {"@GREATER(9,@LEN(abcdefghij))", ""},
+        {"@GREATER(1@LEN(),9)", "1"},  // 10
+    });
+    RunCasesWithA("10", {
+        {"@GREATER(%A,9)", "1"},
+        {"@GREATER(9,%A)", ""},
+        {"@GREATER(%A,%A)", ""},
+        {"@GREATER(x%A,x9)", ""},  // texts again
     });
 }
 
@@ -156,6 +238,23 @@
         {"@ZERO(5)", ""},
         {"@ZERO(x)", "", false},
         {"@ZERO(-32767)", "", false},
+        {"@NOT(@EQUAL(a,b))", "1"},
+        {"@NOT(@EQUAL(a,a))", ""},
+        {"@NOT(@NOT(x))", "1"},
+        {"@ZERO(@POS(x,abc))", "1"},
+        {"@ZERO(@LEN(abc))", ""},
+        {"@ZERO(@UPPER(x))", "", false},
+    });
+    RunCasesWithA("0", {
+        {"@NOT(%A)", ""},
+        {"@NULL(%A)", ""},
+        {"@ZERO(%A)", "1"},
+    });
+    // An empty variable is as good as no argument.
+    RunCasesWithA("", {
+        {"@NOT(%A)", "1"},
+        {"@NULL(%A)", "1"},
+        {"@ZERO(%A)", "1"},
     });
 }
 
@@ -168,12 +267,23 @@
     const OkCase cases[] = {
         {"@OK()", true, "1"},       {"@OK()", false, ""},          {"@OK(anything)", true, "1"},
         {"@OK(@CHR(x))", true, ""}, {"@OK(@CHR(65))", false, "1"}, {"@OK(@ZERO(x))", true, ""},
+        // Of two calls the later one decides.
+        {"@OK(@CHR(x)@CHR(65))", true, "1"},
+        {"@OK(@CHR(65)@CHR(x))", true, ""},
+        // A call in front of it counts as well.
+        {"@CHR(x)@OK()", true, "\x01"},
+        {"@CHR(65)@OK()", false, "A1"},
+        {"@OK()@CHR(65)@OK()", false, "A1"},
     };
-    for (const OkCase& c : cases) {
-        EngineFixture f;
-        f.engine.state.okFlag = c.before;
-        EXPECT_EQ(f.Param(c.text), c.result) << c.text << " after " << c.before;
-        EXPECT_EQ(f.engine.state.errorCode, 0) << c.text;
+    for (const bool referenceScan : {false, true}) {
+        SCOPED_TRACE(ScanName(referenceScan));
+        for (const OkCase& c : cases) {
+            EngineFixture f;
+            f.engine.referenceScan = referenceScan;
+            f.engine.state.okFlag = c.before;
+            EXPECT_EQ(f.Param(c.text), c.result) << c.text << " after " << c.before;
+            EXPECT_EQ(f.engine.state.errorCode, 0) << c.text;
+        }
     }
 }
 
@@ -205,6 +315,16 @@
         {"@EXT(c:.ini)", "INI"},
         {"@EXT(.bashrc)", "BAS"},
         {"@EXT()", ""},
+        {"@NAME(@SUBSTR(x/notes.txt,3,11))", "NOTES"},
+        {"@NAME(dir@CHR(47)file)", "FILE"},  // an inserted "/" separates too
+        {"@NAME(@NAME(a.b.c).txt)", "A"},
+        {"@EXT(page.@EXT(a.b))", "B"},
+        {"@LEN(@EXT(page.html))", "3"},
+    });
+    RunCasesWithA("/home/dir.x/a,b.txt", {
+        {"@NAME(%A)", "A,B"},
+        {"@EXT(%A)", "TXT"},
+        {"@NAME(%A).@EXT(%A)", "A,B.TXT"},
     });
 }
 
